Resetting folder records does not tell the truth when the database cannot remove a folder. The reset of a single folder answers true although the folder is still listed. The reset of all folders also answers true, and clears the activities as well. If a folder's removal throws instead, the folders after it are not reset. Please make the reset of all folders carry on past a folder that fails, name that folder in the log, keep the activities and answer false. The single-folder reset should answer false when its folder is still listed. Resetting a folder that has no records must still succeed.

removeFolderRecords loads the folder's store and then calls removeSyncFolder, whose result it discards. Its comment says that exceptions pass through to the callers and become false there. KwSyncDB, however, catches its own database errors, logs them and reports them through the result. The try blocks in resetFolderRecords and resetAllFolderRecords therefore wait for an exception that an ordinary database failure does not raise, and the bool that carries the failure is lost.

resetAllFolderRecords has the same problem one step earlier, because it ignores the result of getSyncFolders. If that call fails before it has read a name, the loop has nothing to do, the activities are cleared and the method returns true. For the opposite kind of failure, a real exception, it is too strict: the first folder that throws ends the loop, so the folders after it keep their records although nothing is wrong with them.

Suppose the database lists "/alice/Docs", "/alice/Photos" and "/alice/Work", and the delete for "/alice/Photos" fails with a database error. Under the present lines removeSyncFolder returns false for it and nobody looks. The loop finishes, the activities are cleared and the answer is true, while "/alice/Photos" is still stored. If the removal of "/alice/Photos" throws instead, the answer is false, but "/alice/Work" is never tried. Under the new lines both cases end alike: "/alice/Docs" and "/alice/Work" are reset, a warning names "/alice/Photos", the activities stay and the answer is false.

I cannot simply return what removeSyncFolder returns. It answers false when nothing was deleted, and that also covers a folder that has no rows at all. Resetting such a folder is a success, and resetFolderRecords answers true for it today. So when removeSyncFolder says false, I ask the database whether it still lists the folder. For a folder "/alice/Empty" without any rows, removeSyncFolder gives false, the list does not contain the name, and resetFolderRecords still returns true. If the name is in the list, the removal has failed.

The list itself can fail to load, and then there is no evidence either way. I count that as still listed, because the question is put only after a removal that deleted nothing, and an unreadable list at that moment points to a failing database. A false answer that makes the user try again costs less than a true answer that hides remaining records.

removeFolderRecords returns void and is declared that way in the class, so it has to report the failure by throwing. Brisel::Exception is the program's own exception type and its header is already included here. This also fits the existing contract, in which an exception from this method becomes false. I leave the result of loadDataStore unchecked on purpose. It is false when a stored status set or record id cannot be read, and a folder in that state is a good candidate for a reset, so the removal should still be attempted.

For the loop I call resetFolderRecords for each folder rather than write a second try block inside resetAllFolderRecords. It already turns any exception into false, including types that do not derive from std::exception. The consequence is that removeFolderRecords now has one caller in place of two, so its comment has to change. The loop starts from the result of getSyncFolders: names that were read before a failure are still reset, but the whole reset then answers false.

The activities are cleared only when the list was read and every folder in it was reset. The present comment already promises that they are kept when a folder throws, and I extend that to failures reported through a result. Clearing them after a partial reset would throw away the history of a folder whose records are still in use. Since the bool cannot say which folder is left, the warning gives its name, with the same class prefix that the other messages use.

Sync still has to start again whatever happens. The normal path calls startSyncLocked(true) before returning, now with the collected result, and the outer catch keeps its own restart for anything that escapes, such as an exception from clearActivities. The settings dialog calls resetFolderRecords and does not use its result, so a more accurate answer does not disturb it.

A test should make the delete fail for one folder out of several, for example with a trigger on its SYNCFOLDERS row. It should then check that the other folders are gone, that the activities remain, that resetAllFolderRecords returns false and that a worker is held again. A second case should call resetFolderRecords on the failing folder and expect false, and a third should call it for a folder that was never stored and expect true. The existing expectations of true for a successful single reset and a successful full reset should hold unchanged, because a removal that deletes rows returns before the list is consulted.

@@ -2,6 +2,9 @@
 #include <Poco/Logger.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dunmere/engine/runner/KwAppRunner.h"
 #include "synccore/Exception.h"
@@ -25,6 +28,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the database still lists the sync folder. A list that cannot be read counts as listing
+// it: a reset must not pass for done because the database fails.
+bool stillListed(KwSyncDB& db, const std::string& folder) {
+    std::vector<std::string> names;
+    if (!db.getSyncFolders(names)) return true;
+    return std::find(names.begin(), names.end(), folder) != names.end();
+}
+
 // After an erase the search resumes at the same position, so a copy that moved up into the gap is
 // found too. The part must not be empty: find would match it at the same place again and the loop
 // would not end.
@@ -44,12 +55,18 @@
 }
 
 // The store is loaded under the stored host name first, because removeSyncFolder takes it together
-// with the folder. Exceptions pass through to the two callers, which turn them into false.
+// with the folder. A store that loads only in part does not keep the folder from being removed.
+// Throws when the folder is still listed afterwards; resetFolderRecords turns that, and any other
+// exception, into false.
 void KwAppRunner::removeFolderRecords(const std::string& folder) {
     Brisel::DataSync::DataSyncStore store;
     const std::string hostName = syncDB->getConfig("config", "hostname", "");
     syncDB->loadDataStore(folder, hostName, store);
-    syncDB->removeSyncFolder(folder, store);
+    if (syncDB->removeSyncFolder(folder, store)) return;
+    // Nothing was deleted. That is no failure for a folder without rows, so the list decides. The
+    // database catches its own errors, so a failure has to be raised here.
+    if (stillListed(*syncDB, folder))
+        throw Brisel::Exception("The records of " + folder + " could not be removed");
 }
 
 bool KwAppRunner::resetConfigData() {
@@ -124,25 +141,35 @@
     }
 }
 
-// Stops sync itself instead of refusing, and starts it again on success and on failure. If a
-// folder throws, the folders before it are already removed and the activities are kept.
+// Stops sync itself instead of refusing, and starts it again on success and on failure. A folder
+// that cannot be reset is named in the log and the folders after it are still reset. The answer is
+// then false and the activities are kept, since a folder they may belong to is still stored.
 bool KwAppRunner::resetAllFolderRecords() {
     EngineControl control(*this, "resetAllFolderRecords");
     if (!control) return false;
     stopSyncLocked(true);
     try {
         std::vector<std::string> folders;
-        syncDB->getSyncFolders(folders);
-        for (const auto& folder : folders) removeFolderRecords(folder);
-        activityDB->clearActivities();
+        // Names read before the list failed are reset all the same, but the reset is not complete.
+        bool complete = syncDB->getSyncFolders(folders);
+        for (const auto& folder : folders) {
+            if (resetFolderRecords(folder)) continue;
+            complete = false;
+            Poco::Logger::root().warning(std::string(kClassName) + "resetAllFolderRecords" +
+                                         " : the records of " + folder + " could not be reset");
+        }
+        if (complete) activityDB->clearActivities();
         startSyncLocked(true);
-        return true;
+        return complete;
     } catch (...) {
         startSyncLocked(true);
         return false;
     }
 }
 
+// Neither stops the engine nor touches the activities. True when the folder's records are removed
+// or the database does not list the folder; false when it is still listed or an exception ended
+// the removal.
 bool KwAppRunner::resetFolderRecords(const std::string& folder) {
     try {
         removeFolderRecords(folder);
